A door endpoint can delete a socket file that belongs to another server. After the listening socket is closed, another server may replace the file and be given the same inode number, and remove() then takes that live door away. It also goes ahead when the directory lock cannot be taken, so the file can change hands between its check and the unlink. In that case it should leave the file and let a later call try again. In addition, an open() that fails after binding should not leave its socket file behind, because clients then find a door that nobody serves.

remove() decides that the file is still this endpoint's by comparing the device and inode from lstat with m_device and m_inode. That comparison is sound only while the inode is in use by our own socket. On Linux an open bound Unix socket keeps a reference to its inode, so the number cannot be given to another file. Once the listening socket is closed and the file unlinked, the file system is free to reuse the number. The destructor closes before it removes, so this window exists in the ordinary shutdown path.

Take an example. Our socket is device 5, inode 100. The destructor closes it, and before remove() gets the lock, a second server finds nobody listening, unlinks the file and binds its own. On a file system that reuses inode numbers quickly, the new file can be device 5, inode 100 again. Under the present lines both comparisons hold and remove() unlinks the second server's door. That server keeps listening, but no client can reach it by path any more. Under the new lines the numbers match too, but connecting to the path succeeds, so the file stays.

The second weakness in remove() is that the result of lockDirectory is ignored. If opening the directory fails, for instance with EMFILE, the lstat and the unlink run with no lock at all. Another server can then replace the file between the two calls, and even a correct identity check is out of date by the time of the unlink. Also, m_bound is cleared before the lock is tried, so simply returning on failure would make the endpoint forget the file for good. I therefore return without unlinking when the lock fails, and clear m_bound only once the lock is held. A later remove(), including the one from the destructor, can then try again.

For the identity check, the first alternative is to swap the order in the destructor and remove the file before closing. That keeps the inode pinned, but it helps only the destructor: stopListening() and remove() are both public, and a caller can use them in that order. Another option is to record the change time next to the inode, but that needs a new member in the class, and the chmod in listenAt() alters that time as well. The existing probe() already answers the right question, namely whether anybody listens at a path, so I build on it.

The probe must not run while our own listening socket is open, because then we would answer ourselves and refuse to remove our own door. It would also queue a pointless connection. In that state the inode is pinned and the numbers are enough, so the new check takes a flag from m_listen.valid() and probes only after the close. With device 5, inode 100 still ours and the socket closed, connect gives ECONNREFUSED and the file is unlinked as it is today.

One detail of connect matters here. On Linux, connecting to a path that is a regular file also gives ECONNREFUSED. If a regular file took over both the name and the inode number, the probe alone would approve its removal. The check therefore also requires S_ISSOCK before it trusts the result.

Any probe result other than ECONNREFUSED keeps the file. That includes EAGAIN from a busy server and a failure to create the probing socket. It can leave our own dead socket file in place, for example when a forked child still holds the listening descriptor for a moment. I accept that, because claiming a door replaces a socket left by a dead server, whereas deleting a live door has no such repair.

listenAt() has a related gap. After bind succeeds, a failing lstat returns without recording the file, so remove() does not delete it later. A failing chmod or listen leaves the file until remove() runs, and until then clients see a door that refuses them. claim() still holds the directory lock at that point and the file has just been bound, so listenAt() can unlink it directly. It must not call remove() for this: remove() opens the directory again, and a second flock through a separate descriptor would wait for the first one forever.

The error value needs care in that branch, since unlink can overwrite errno. I save it first, so open() still reports the reason for the failure. m_bound, m_device and m_inode are then set only when all three calls have succeeded, which means that they always describe a door that really opened.

Tests should pin down that remove() deletes the file both before and after stopListening() when nobody else has the path. They should also check that a socket bound by another server at the same path survives. Forcing inode reuse depends on the file system, so that test probably has to retry until the numbers coincide. The lock failure can be provoked by lowering the descriptor limit, calling remove(), checking that the file is still there, then restoring the limit and calling it again.

@@ -2,8 +2,10 @@
  * Sets up the listening socket of one door. open() checks the name, creates the door directory and
  * verifies who owns it, then claims the path under an exclusive flock on the directory, replacing
  * a socket whose server no longer answers. The device and inode of the bound file are recorded, so
- * remove() unlinks it, again under the lock, only while it is still that file. The destructor
- * closes the listening socket before removing the file.
+ * remove() unlinks it, again under the lock, only while it is still that file. Once the listening
+ * socket is closed its inode number can be given to another server's socket, so from then on the
+ * file is unlinked only if nobody answers there either. The destructor closes the listening socket
+ * before removing the file. An open() that fails after the bind takes its file away again.
  */
 #include "platform/framework/DoorEndpoint.h"
 
@@ -85,6 +87,20 @@
     return errno == EINPROGRESS ? EAGAIN : errno;
 }
 
+// Whether `path` is still the socket file with this device and inode. An open socket keeps its
+// inode in use, so while `listening` the numbers are enough. After the close another server may
+// have replaced the file and got the same inode number, so then the connect must be refused too.
+bool isOwnSocket(const std::string& path, dev_t device, ino_t inode, bool listening)
+{
+    struct stat st { };
+    if (::lstat(path.c_str(), &st) != 0 || st.st_dev != device || st.st_ino != inode)
+        return false;
+    // Connecting to a file that is not a socket is refused as well, so the type is checked first.
+    if (!S_ISSOCK(st.st_mode))
+        return false;
+    return listening || probe(path) == ECONNREFUSED;
+}
+
 }
 
 DoorEndpoint::~DoorEndpoint()
@@ -114,7 +130,8 @@
 int DoorEndpoint::claim()
 {
     // The lock is released when `lock` leaves scope, after bind and listen. No other server can
-    // therefore act between the stale check and the bind.
+    // therefore act between the stale check and the bind, nor before listenAt() has taken away the
+    // file of an attempt that failed.
     io::FdGuard lock;
     if (int rc = lockDirectory(m_dir, lock))
         return rc;
@@ -155,17 +172,19 @@
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return errno;
     struct stat st { };
-    if (::lstat(m_path.c_str(), &st) != 0)
-        return errno;
-    // The bound state is recorded before chmod and listen can fail, so remove() still deletes the
-    // file after such a failure.
+    // Nobody can connect before listen(), so the mode is right before the
+    // door opens.
+    if (::lstat(m_path.c_str(), &st) != 0 || ::chmod(m_path.c_str(), 0600) != 0
+        || ::listen(fd.get(), SOMAXCONN) != 0) {
+        const int rc = errno;
+        // The file was bound just now and claim() still holds the lock, so it is unlinked here.
+        // remove() would wait for that same lock forever.
+        ::unlink(m_path.c_str());
+        return rc;
+    }
     m_bound = true;
     m_device = st.st_dev;
     m_inode = st.st_ino;
-    // Nobody can connect before listen(), so the mode is right before the
-    // door opens.
-    if (::chmod(m_path.c_str(), 0600) != 0 || ::listen(fd.get(), SOMAXCONN) != 0)
-        return errno;
     m_listen = std::move(fd);
     return 0;
 }
@@ -174,13 +193,14 @@
 {
     if (!m_bound)
         return;
+    // Without the lock another server could replace the file between the check and the unlink, so
+    // it is left alone then. m_bound stays set, and a later call tries again.
+    io::FdGuard lock;
+    if (lockDirectory(m_dir, lock) != 0)
+        return;
     m_bound = false;
-    io::FdGuard lock;
-    lockDirectory(m_dir, lock);
-    struct stat st { };
-    // The file is unlinked only if its device and inode still match the bound socket, so a socket
-    // that another server put there since is kept.
-    if (::lstat(m_path.c_str(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode)
+    // A socket that another server put there since is kept.
+    if (isOwnSocket(m_path, m_device, m_inode, m_listen.valid()))
         ::unlink(m_path.c_str());
 }
 
